The ICU iterator over UXS text repeats its own rules. The steps that restart the conversion and take units again stand in two functions, and three functions each record the length when the text turns out to have ended. The test for a known length is a bare comparison with 0 in four places, and the setup function fills its ten function fields twice, one assignment at a time. Please state each of these rules once, so that a later correction cannot miss a copy. Units, positions, lengths and the number of conversion restarts must stay as they are.

The adapter keeps its whole state in the fields of `UCharIterator`: `index` is where ICU stands, `limit` counts the units taken from the UXS iterator, `length` is the text length once it is known, and `reservedField` holds the unit at `limit - 1`. The functions work only while these fields agree with each other. Today the steps that keep them in agreement are written out again wherever they are needed, and that is the weakness I want to remove.

The clearest repetition is the restart. `lengthOf` calls `UxsIteratorUxsToUtf16_Reset`, sets `limit` to 0 and calls `takeUntil` with the old count. The current function does the same three things with `index`. If `limit` were not cleared along with the reset, it would no longer match the position of the UXS iterator, so these steps belong together. I put them in `retake(it, position)`, and both functions call it.

The second repetition is what happens when the text ends. The has-next function and the current function both ask `UxsIteratorUxsToUtf16_HasNext`, and on a negative answer both store `index` in `length`. The move function does the same thing in a chained assignment. I want one function, `hasUnitAtIndex`, that answers whether a unit exists at `index` and records the length if it does not. It presumes that the units before `index` have been taken, and its comment has to say so.

The third is the comparison `it->length > 0`, which means that the length has been counted. It appears in `lengthOf`, move, has-next and current, and nothing beside it says that 0 stands for unknown. An empty text also has length 0, so its end is simply looked for again on each question. That is harmless, but a reader should not have to work it out four times. `lengthKnown` gives the test a name, and its comment explains the empty text.

The move function needs the most care, because there I change the shape of the code and not only the names. Its last branch is reached only when `position` is greater than both `index` and `limit`, and the length is unknown. So `limit` is at most `position - 1` on entry, and `takeUntil(it, position - 1)` leaves it either exactly there or at the end of the text. In the second case the present code lowers `position` to `limit + 1`, so afterwards `position - 1` equals `limit` in both cases.

It follows that the lowering of `position` and the assignment to `limit` do no work of their own. I can set `index` to `limit`, ask `hasUnitAtIndex`, and step `index` forward by one if there is a unit. If there is none, `index` stays at the end and `length` receives the same value. The library is asked the same questions in the same order as before.

Take the text "ab" with nothing taken yet, and a move to position 5. At present `takeUntil` aims at 4 and stops with `limit` 2, `position` becomes 3, no unit follows, and `length`, `limit` and `index` all become 2. Under the new lines `limit` also stops at 2, `index` is set to 2, and `hasUnitAtIndex` sets `length` to 2. For a move to position 2, `limit` stops at 1, a unit follows, and both forms leave `index` at 2 with `length` still unknown.

In the current function the guard `it->index > it->limit` in front of `takeUntil` can go. The loop in `takeUntil` tests `it->limit < position` first, so a call with an `index` that is not beyond `limit` ends at once, without asking the library anything. The final part then reads in one direction: return `U_SENTINEL` if there is no unit at `index`, otherwise take it and return `reservedField`. The comment on why the unit is taken at once still holds, and it stays above those lines.

It is tempting to go further and let the restart case fall through into that final part, since `limit` equals `index` after the restart. I decide against it. The restart case returns `UxsIteratorUxsToUtf16_GetCurrent` without taking the unit, so the unit before `index` is still the one at `limit - 1`. Suppose `index` is 1 and `limit` is 3: the restart leaves `limit` at 1, and a following request at `index` 0 is answered from `reservedField`. If the unit were taken, `limit` would be 2 and that request would restart the conversion again. The results would match, but walking backwards would cost more restarts.

I also leave the line for a known length in its present form, apart from the named test. It compares `index` with `length`, while the restart case asks the library. Merging the two expressions would save little, and it would make the answer depend on a different source if `length` and the library ever disagreed. A change meant to keep behaviour should not introduce that question.

The setup function clears the record, stores the context and then assigns ten function pointers in each of two branches. The branches differ only in their values, so this is data written as statements. I turn it into two constant records, `UXS_ITERATOR` and `NO_OPERATION_ITERATOR`, each placed after the functions it names. The setup function copies one of them and then sets `context`. The numeric fields are 0 in both records, as they are after `UCharIterator{}`, and with a null `uxs` the context is null as before. The check for a null `iter` stays first.

A helper that takes ten function pointers as parameters would be another way, but it would only move the list into a call. Designated initialisers would read better, yet they need a newer language version than I can be sure the build uses, so the records are positional. The order is that of ICU's public struct, six data fields and then the functions, and a comment says this. The compiler rejects most misplacements, but `hasNext` and `hasPrevious` share a signature, as do `current`, `next` and `previous`. I have to check those by eye.

Nothing outside has to change. The comparison code and the tests call only `uiter_setUxsIteratorUxsToUtf16`, whose name and signature remain, and the tests already pass a null iterator and a null UXS source. The new helpers and records sit in the anonymous namespace, so they add no symbol that another file could see or clash with.

The tests should pin down the state changes and not only the units. Useful cases are a move beyond the end of "ab" that returns 2 and then has no next unit, a move to exactly the end, and an empty text asked repeatedly for its length and current unit. A request at `index` 0 after three units of "abc" have been taken should give 0x61. Asking for the length in the middle of a walk should leave the next unit unchanged. For the records, a walk forwards and then backwards would expose swapped entries, and the null source should still return 0 from `current`.

@@ -20,10 +20,28 @@
     while (it->limit < position && UxsIteratorUxsToUtf16_HasNext(source(it))) take(it);
 }
 
+// Restarts the conversion, then takes units until limit reaches position or the text ends.
+void retake(UCharIterator *it, int32_t position) {
+    UxsIteratorUxsToUtf16_Reset(source(it));
+    it->limit = 0;
+    takeUntil(it, position);
+}
+
+// A length of 0 means not counted yet; the end of an empty text is looked for each time.
+bool lengthKnown(const UCharIterator *it) { return it->length > 0; }
+
+// Whether the text has a unit at index, once the units before index are taken. If it has
+// none, index is recorded as the length.
+bool hasUnitAtIndex(UCharIterator *it) {
+    if (UxsIteratorUxsToUtf16_HasNext(source(it))) return true;
+    it->length = it->index;
+    return false;
+}
+
 // The length is counted by running the UXS iterator to the end and taking the units up to
 // limit again; a copy of its record would share a pending reordering buffer.
 int32_t lengthOf(UCharIterator *it) {
-    if (it->length > 0) return it->length;
+    if (lengthKnown(it)) return it->length;
     int32_t taken = it->limit;
     int32_t more = 0;
     UxsIteratorUxsToUtf16 *uxs = source(it);
@@ -32,11 +50,7 @@
         ++more;
     }
     it->length = taken + more;
-    if (more > 0) {
-        UxsIteratorUxsToUtf16_Reset(uxs);
-        it->limit = 0;
-        takeUntil(it, taken);
-    }
+    if (more > 0) retake(it, taken);
     return it->length;
 }
 
@@ -62,51 +76,41 @@
     if (position < 0) position = 0;
     if (position <= it->index || position <= it->limit) {
         it->index = position;
-    } else if (it->length > 0) {
+    } else if (lengthKnown(it)) {
         it->index = position < it->length ? position : it->length;
     } else {
+        // Leaves limit at position - 1, or at the end of the text if that comes first.
         takeUntil(it, position - 1);
-        if (it->limit < position - 1) position = it->limit + 1;
-        if (!UxsIteratorUxsToUtf16_HasNext(source(it))) {
-            it->length = it->limit = it->index = position - 1;
-        } else {
-            it->index = position;
-        }
+        it->index = it->limit;
+        if (hasUnitAtIndex(it)) ++it->index;
     }
     return it->index;
 }
 
 UBool UxsIteratorUxsToUtf16_UCharIteratorHasNext(UCharIterator *it) {
     if (it->index < it->limit) return true;
-    if (it->length > 0) return it->index < it->length;
+    if (lengthKnown(it)) return it->index < it->length;
     takeUntil(it, it->index);
-    if (UxsIteratorUxsToUtf16_HasNext(source(it))) return true;
-    it->length = it->index;
-    return false;
+    return hasUnitAtIndex(it);
 }
 
 UBool UxsIteratorUxsToUtf16_UCharIteratorHasPrevious(UCharIterator *it) { return it->index > 0; }
 
 UChar32 UxsIteratorUxsToUtf16_UCharIteratorCurrent(UCharIterator *it) {
     UxsIteratorUxsToUtf16 *uxs = source(it);
-    if (it->index > it->limit) takeUntil(it, it->index);
+    takeUntil(it, it->index);
     if (it->index + 1 < it->limit) {
-        UxsIteratorUxsToUtf16_Reset(uxs);
-        it->limit = 0;
-        takeUntil(it, it->index);
+        retake(it, it->index);
         return UxsIteratorUxsToUtf16_HasNext(uxs) ? UxsIteratorUxsToUtf16_GetCurrent(uxs) : U_SENTINEL;
     }
     if (it->index + 1 == it->limit) return it->reservedField;
     if (it->index != it->limit) return U_SENTINEL;  // the text ended before index
-    if (it->length > 0) return it->index < it->length ? UxsIteratorUxsToUtf16_GetCurrent(uxs) : U_SENTINEL;
+    if (lengthKnown(it)) return it->index < it->length ? UxsIteratorUxsToUtf16_GetCurrent(uxs) : U_SENTINEL;
+    if (!hasUnitAtIndex(it)) return U_SENTINEL;
     // Taken at once, so that the next step forward finds it as the unit at limit - 1 and
     // a forward walk costs one pull per unit.
-    if (UxsIteratorUxsToUtf16_HasNext(uxs)) {
-        take(it);
-        return it->reservedField;
-    }
-    it->length = it->index;
-    return U_SENTINEL;
+    take(it);
+    return it->reservedField;
 }
 
 UChar32 UxsIteratorUxsToUtf16_UCharIteratorNext(UCharIterator *it) {
@@ -129,6 +133,22 @@
     it->index = static_cast<int32_t>(state);
 }
 
+// A new iterator over UXS text, complete but for its context. The fields are in ICU's order:
+// context, length, start, index, limit and reservedField, then the functions.
+const UCharIterator UXS_ITERATOR = {
+    nullptr, 0, 0, 0, 0, 0,
+    UxsIteratorUxsToUtf16_UCharIteratorGetIndex,
+    UxsIteratorUxsToUtf16_UCharIteratorMove,
+    UxsIteratorUxsToUtf16_UCharIteratorHasNext,
+    UxsIteratorUxsToUtf16_UCharIteratorHasPrevious,
+    UxsIteratorUxsToUtf16_UCharIteratorCurrent,
+    UxsIteratorUxsToUtf16_UCharIteratorNext,
+    UxsIteratorUxsToUtf16_UCharIteratorPrevious,
+    UxsIteratorUxsToUtf16_UCharIteratorReserved,
+    UxsIteratorUxsToUtf16_UCharIteratorGetState,
+    UxsIteratorUxsToUtf16_UCharIteratorSetState,
+};
+
 int32_t NoOperation_UCharIteratorGetIndex(UCharIterator *, UCharIteratorOrigin) { return 0; }
 int32_t NoOperation_UCharIteratorMove(UCharIterator *, int32_t, UCharIteratorOrigin) { return 0; }
 UBool NoOperation_UCharIteratorHas(UCharIterator *) { return false; }
@@ -136,33 +156,22 @@
 uint32_t NoOperation_UCharIteratorGetState(const UCharIterator *) { return 0; }
 void NoOperation_UCharIteratorSetState(UCharIterator *, uint32_t, UErrorCode *) {}
 
+// The iterator over no text at all, its fields in the same order.
+const UCharIterator NO_OPERATION_ITERATOR = {
+    nullptr, 0, 0, 0, 0, 0,
+    NoOperation_UCharIteratorGetIndex,
+    NoOperation_UCharIteratorMove,
+    NoOperation_UCharIteratorHas, NoOperation_UCharIteratorHas,
+    NoOperation_UCharIteratorUnit, NoOperation_UCharIteratorUnit, NoOperation_UCharIteratorUnit,
+    UxsIteratorUxsToUtf16_UCharIteratorReserved,
+    NoOperation_UCharIteratorGetState,
+    NoOperation_UCharIteratorSetState,
+};
+
 }  // namespace
 
 extern "C" void uiter_setUxsIteratorUxsToUtf16(UCharIterator *iter, UxsIteratorUxsToUtf16 *uxs) {
     if (iter == nullptr) return;
-    *iter = UCharIterator{};
+    *iter = uxs != nullptr ? UXS_ITERATOR : NO_OPERATION_ITERATOR;
     iter->context = uxs;
-    if (uxs != nullptr) {
-        iter->getIndex = UxsIteratorUxsToUtf16_UCharIteratorGetIndex;
-        iter->move = UxsIteratorUxsToUtf16_UCharIteratorMove;
-        iter->hasNext = UxsIteratorUxsToUtf16_UCharIteratorHasNext;
-        iter->hasPrevious = UxsIteratorUxsToUtf16_UCharIteratorHasPrevious;
-        iter->current = UxsIteratorUxsToUtf16_UCharIteratorCurrent;
-        iter->next = UxsIteratorUxsToUtf16_UCharIteratorNext;
-        iter->previous = UxsIteratorUxsToUtf16_UCharIteratorPrevious;
-        iter->reservedFn = UxsIteratorUxsToUtf16_UCharIteratorReserved;
-        iter->getState = UxsIteratorUxsToUtf16_UCharIteratorGetState;
-        iter->setState = UxsIteratorUxsToUtf16_UCharIteratorSetState;
-    } else {
-        iter->getIndex = NoOperation_UCharIteratorGetIndex;
-        iter->move = NoOperation_UCharIteratorMove;
-        iter->hasNext = NoOperation_UCharIteratorHas;
-        iter->hasPrevious = NoOperation_UCharIteratorHas;
-        iter->current = NoOperation_UCharIteratorUnit;
-        iter->next = NoOperation_UCharIteratorUnit;
-        iter->previous = NoOperation_UCharIteratorUnit;
-        iter->reservedFn = UxsIteratorUxsToUtf16_UCharIteratorReserved;
-        iter->getState = NoOperation_UCharIteratorGetState;
-        iter->setState = NoOperation_UCharIteratorSetState;
-    }
 }
